The replay event tests check most text forms on a few hand-picked kinds. Array form, keys in another order, repeated keys, wrong array lengths and cut-off texts are tried only here and there, and the pretty and sorted layouts, the kind tag and the event time are not checked at all. A mistake in one kind's field table could therefore go unnoticed. Please run these checks over every event kind, extend the samples to the enum values they leave out, and check which events are saved as boss events. All existing checks must stay.

Each event kind has its own field table, and the same table both writes the record and reads it back. A mistake is therefore most likely to sit in a single kind: a key listed twice, a field in the wrong position, or an enum text that one direction knows and the other does not. The tests have to visit every kind to find such a mistake, and a few chosen examples cannot do that.

The sample list already offers the material. Its comment says that WrittenForms uses indexes 0, 1, 3, 4, 7 and 11, and the file header says the list is shared by two tests. So apart from the round trip, the samples serve only the exact-text checks. Array form, key order and reader errors rest on hand-written texts, and extending those by hand to eleven kinds would be long and easy to get wrong.

I prefer to derive the other forms from the text each sample already writes. `Reader::read_entries` gives every key with the offset of its value, and `seek` with `skip_value` finds where that value ends. A helper, `fields_of`, can return key and value pairs in which the value is still the raw text. Two small joiners then build an object or an array from such a list. The digits are never reformatted, so a failure points at the reader and not at the helper.

The alternative is one literal per kind and form. I keep literals where the exact bytes are the point, and I generate the rest. The risk of generated input is that the helper is wrong in a way that hides faults. To guard against that, the test first requires that joining the untouched pairs as an object gives the original text back.

The kinds at the end of the list show how this works. `BossTargetEvent{1010, std::nullopt}` writes `{"kind":"bossTarget","atMs":1010,"target":null}`. At present WrittenForms goes from the map sample straight to the non-finite floats and pins no text for a boss target. I add this literal and the one with target -5, since null and a negative id are the two interesting values there. The array derived from the first is `["bossTarget",1010,null]`, which must read back as the same event.

Key order gets the same treatment. Reversing the pairs puts `kind` last and every other field in the opposite order, giving `{"target":null,"atMs":1010,"kind":"bossTarget"}`. The header of the replay events promises that the tag may stand anywhere, so this must hold for all kinds. After reading, I compare the event and also its compact text, because equality treats 0.0 and -0.0 as the same value.

The writer also has a pretty and a sorted style, and the sorted one is the form of the replay page. In sorted style a float is written as the double of the same value, so the 1e-7 in the position sample becomes `1.0000000116860974e-7` where the compact text has `1e-7`. I pin one literal for each style and then read both styles back for every sample. The styled texts come from a `Writer` that the test constructs itself, with the event's own `write_value`, so I do not depend on how `to_text` takes a style.

The tag and the time have accessor functions, `event_kind` and `event_time_ms`, and neither has a check. I compare the first with a table of tags in the order of the variant's alternatives, and the second with the `at_ms` member reached through `std::visit`. The text must carry both values as well. A static assertion ties the table's length to the variant, and counting the distinct indexes proves that `one_of_each` still deserves its name when a twelfth kind arrives.

The samples need to grow, too. The two gauges near the end of the list are `Broken` and `Open`, so `Locked` and `Unknown` deserve entries there. I also add a moving position, a revive through `Hp`, a hit with `dot` and `heal` set and the largest `resource_kind`, and a death at the largest 64-bit time. They go at the end because the literal checks use indexes, and the list's comment has to say that this rule now covers two tests.

On the error side, I repeat each field of each sample once at the end of the object. The shared reader marks a key as seen even when its value is null, so the repeat must fail with the name of that key. For the boss target above, repeating `target` must give a message starting with "duplicate field `target`". A message that names some other key would mean the table is wrong, and for that reason I check the name and not merely that reading fails.

Array lengths follow a fixed rule: the tag is left out of the count. With one extra null, the boss target becomes `["bossTarget",1010,null,null]` and must be refused with `invalid length 3, expected 2 elements in sequence`. With the last element removed, it must be refused with a length of 1 and a mention of 2 elements. For the short case I compare only the start and the end of the expectation and leave out the variant's name, since deriving that name from the tag would only repeat the implementation.

Cut-off texts are cheap to cover completely. No proper prefix of a written object is a whole JSON value, because its closing brace comes last. Every shorter length, including zero, must therefore produce an error. I do not pin the messages, because they depend on where the cut falls; it is enough that the result is never the `(read)` marker that `error_of` returns on success.

The saved boss events end with a set of three entries and one literal lookup. That shows a repeat collapsing, but the kinds that must be ignored deserve a wider check. I pass every sample to `note_saved_boss_event` and compare the set with the compact texts of the gauges and boss targets alone. Comparing whole sets catches both an ignored kind slipping in and a wanted one being lost.

Nothing existing is removed, and the hand-written cases keep their value for positions, types and ranges, which the generated ones do not touch. The file header needs correcting where it speaks of two tests, and the standard headers for sets, vectors, variants and algorithms should be included directly. I should still confirm in a run that `Unknown` reads back like the other gauge states; the design says the texts are fixed enum values, so it probably does, and if it does not, that is a real fault in saved data.

@@ -3,17 +3,26 @@
  * text and compared with exact strings, or read back and compared with the originals, while
  * hand-written texts exercise the reader alone, both where it accepts and where it gives an error.
  * The float formatting is tested first because coordinates and facings in the written events
- * depend on it. The sample list is shared by two tests, one of which picks its entries by index,
- * so its order matters.
+ * depend on it. The sample list is shared by most of the event tests, and some of them pick
+ * entries by index, so its order matters. The other forms of a sample, such as the array form, are
+ * put together from the fields of its written text and not spelled out for each kind.
  */
 #include "replay/replay_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/json_reader.h"
+#include "common/json_writer.h"
 #include "common/number_format.h"
 
 namespace replay {
@@ -32,6 +41,51 @@
 std::string error_of(std::string_view text) {
     auto parsed = common::json::from_text<replay::Event>(text);
     return parsed ? std::string("(read)") : parsed.error();
+}
+
+// For the pretty and sorted layouts; text_of gives the compact one.
+std::string styled_text_of(const Event& e, common::json::Writer::Style style) {
+    std::string out;
+    common::json::Writer w(out, style);
+    write_value(w, e);
+    return out;
+}
+
+// The members of a written event in order: each key with its value, still as JSON text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a compact text apart. The values are cut out unchanged, so a form put together from them
+// has the same digits as the text.
+Fields fields_of(const std::string& text) {
+    common::json::Reader reader(text);
+    std::vector<common::json::Reader::Entry> entries;
+    EXPECT_TRUE(reader.read_entries(entries, "an event")) << text << ": " << reader.error();
+    Fields fields;
+    for (const auto& entry : entries) {
+        reader.seek(entry.value_offset);
+        reader.skip_value();
+        fields.emplace_back(entry.key, text.substr(entry.value_offset, reader.offset() - entry.value_offset));
+    }
+    return fields;
+}
+
+std::string object_form(const Fields& fields) {
+    std::string out = "{";
+    for (const auto& [key, value] : fields) {
+        if (out.size() > 1) out += ',';
+        out += '"' + key + "\":" + value;
+    }
+    return out + "}";
+}
+
+// The values alone. "kind" is written first, so the tag leads as the array form needs it.
+std::string array_form(const Fields& fields) {
+    std::string out = "[";
+    for (const auto& [key, value] : fields) {
+        if (out.size() > 1) out += ',';
+        out += value;
+    }
+    return out + "]";
 }
 
 // The same value is written at both widths because the digits depend on the type: 0.1f needs only
@@ -75,7 +129,7 @@
     }
 }
 
-// WrittenForms uses indexes 0, 1, 3, 4, 7 and 11 of this list, so add new samples at the end. Keep
+// WrittenForms and StyledForms pick samples by index, so add new ones at the end. Keep
 // NaN out: it is unequal to itself and would fail the round trip. Optional fields appear both set
 // and empty.
 std::vector<Event> one_of_each() {
@@ -113,7 +167,41 @@
         GaugeEvent{1009, 9, 50, 100, GaugeState::Open},
         BossTargetEvent{1010, std::nullopt},
         BossTargetEvent{1010, -5},
+        // From here on: enum values, flags and limits that the samples above leave out.
+        HitEvent{.at_ms = 1011,
+                 .amount = -1,
+                 .dot = true,
+                 .heal = true,
+                 .resource_kind = 255,
+                 .flags = {false, true, false, true, true}},
+        PositionEvent{1012, 5, {-1, -2, -3}, -0.25f, PositionSource::Move},
+        ReviveEvent{1013, std::numeric_limits<int32_t>::min(), ReviveSource::Hp},
+        GaugeEvent{1014, 9, 0, 4'294'967'295u, GaugeState::Locked},
+        GaugeEvent{1015, 9, std::nullopt, 100, GaugeState::Unknown},
+        DeathEvent{std::numeric_limits<int64_t>::max(), 0},
     };
+}
+
+TEST(ReplayEvent, KindsAndTimes) {
+    // In the order of the variant's alternatives, so index() finds an event's own tag.
+    constexpr std::string_view tags[] = {"hit",    "position",    "hp",  "cast",  "aim",       "death",
+                                         "revive", "spiritstone", "map", "gauge", "bossTarget"};
+    static_assert(std::size(tags) == std::variant_size_v<Event>);
+    std::set<size_t> kinds;
+    for (const Event& e : one_of_each()) {
+        kinds.insert(e.index());
+        const std::string tag(tags[e.index()]);
+        EXPECT_EQ(event_kind(e), tag);
+        EXPECT_EQ(event_time_ms(e), std::visit([](const auto& kind) { return kind.at_ms; }, e)) << tag;
+        // The text carries the same tag, as its first member, and the same time.
+        const std::string text = text_of(e);
+        const Fields fields = fields_of(text);
+        EXPECT_TRUE(text.starts_with("{\"kind\":\"" + tag + "\",")) << text;
+        const Fields::value_type time{"atMs", std::to_string(event_time_ms(e))};
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), time), 1) << text;
+    }
+    // The tests that loop over the samples cover a kind only if the list holds one.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Event>);
 }
 
 TEST(ReplayEvent, EveryKindWritesAndReadsBack) {
@@ -144,10 +232,45 @@
     EXPECT_EQ(text_of(events[4]), R"({"kind":"hp","atMs":1002,"actor":5,"hp":null,"maxHp":1000})");
     EXPECT_EQ(text_of(events[7]), R"({"kind":"death","atMs":1005,"actor":2147483647})");
     EXPECT_EQ(text_of(events[11]), R"({"kind":"map","atMs":1008,"mapId":4294967295})");
+    EXPECT_EQ(text_of(events[14]), R"({"kind":"bossTarget","atMs":1010,"target":null})");
+    EXPECT_EQ(text_of(events[15]), R"({"kind":"bossTarget","atMs":1010,"target":-5})");
     // Non-finite floats are written null, element by element.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(text_of(PositionEvent{1, 2, {nan, 1, 2}, nan, PositionSource::Move}),
               R"({"kind":"position","atMs":1,"actor":2,"xyz":[null,1.0,2.0],"facing":null,"source":"move"})");
+}
+
+TEST(ReplayEvent, StyledForms) {
+    const auto events = one_of_each();
+    EXPECT_EQ(styled_text_of(events[7], common::json::Writer::Style::Pretty),
+              "{\n  \"kind\": \"death\",\n  \"atMs\": 1005,\n  \"actor\": 2147483647\n}");
+    // The keys are in byte order, and a float has the digits of its double, as in FloatForms.
+    EXPECT_EQ(styled_text_of(events[1], common::json::Writer::Style::Sorted),
+              R"({"actor":5,"atMs":1001,"facing":null,"kind":"position","source":"spawn",)"
+              R"("xyz":[100.0,-0.5,1.0000000116860974e-7]})");
+}
+
+TEST(ReplayEvent, EveryKindReadsFromOtherForms) {
+    for (const Event& e : one_of_each()) {
+        const std::string text = text_of(e);
+        const Fields fields = fields_of(text);
+        // Shows that taking the text apart loses nothing.
+        ASSERT_EQ(object_form(fields), text);
+        // Reversed, "kind" comes last and each field before the ones it is written after.
+        const Fields reversed(fields.rbegin(), fields.rend());
+        const std::string forms[] = {
+            array_form(fields),
+            object_form(reversed),
+            styled_text_of(e, common::json::Writer::Style::Pretty),
+            styled_text_of(e, common::json::Writer::Style::Sorted),
+        };
+        for (const std::string& form : forms) {
+            auto back = common::json::from_text<replay::Event>(form);
+            ASSERT_TRUE(back) << form << ": " << back.error();
+            EXPECT_EQ(*back, e) << form;
+            EXPECT_EQ(text_of(*back), text) << form;
+        }
+    }
 }
 
 TEST(ReplayEvent, ReaderForms) {
@@ -222,6 +345,43 @@
     }
 }
 
+TEST(ReplayEvent, ReaderErrorsOfEveryKind) {
+    for (const Event& e : one_of_each()) {
+        const std::string text = text_of(e);
+        const Fields fields = fields_of(text);
+        ASSERT_GT(fields.size(), 1u) << text;
+
+        // A repeated field is named, also where its first value was null.
+        for (const auto& field : fields) {
+            Fields repeated = fields;
+            repeated.push_back(field);
+            const std::string error = error_of(object_form(repeated));
+            EXPECT_TRUE(error.starts_with("duplicate field `" + field.first + "`")) << text << "\n  got: " << error;
+        }
+
+        // The tag is not counted in an array's length.
+        const size_t count = fields.size() - 1;
+        const std::string elements = std::to_string(count) + " elements";
+        Fields longer = fields;
+        longer.emplace_back("extra", "null");
+        std::string error = error_of(array_form(longer));
+        EXPECT_TRUE(error.starts_with("invalid length " + std::to_string(count + 1) + ", expected " + elements))
+            << text << "\n  got: " << error;
+        Fields shorter = fields;
+        shorter.pop_back();
+        error = error_of(array_form(shorter));
+        EXPECT_TRUE(error.starts_with("invalid length " + std::to_string(count - 1) + ", expected struct variant"))
+            << text << "\n  got: " << error;
+        EXPECT_NE(error.find(" with " + elements), std::string::npos) << text << "\n  got: " << error;
+
+        // The closing brace is the last character, so a text cut anywhere is incomplete.
+        for (size_t size = 0; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            EXPECT_NE(error_of(cut), "(read)") << cut;
+        }
+    }
+}
+
 TEST(ReplayEvent, EqualityAndSavedBossEvents) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Event a = AimEvent{1, 2, 3, 4, {nan, 0, 0}, 1};
@@ -242,6 +402,17 @@
     note_saved_boss_event(seen, DeathEvent{3, 4});
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen.contains(R"({"kind":"bossTarget","atMs":3,"target":4})"));
+
+    // Of the whole sample list, exactly the gauges and boss targets are kept.
+    std::set<std::string> kept;
+    std::set<std::string> boss_texts;
+    for (const Event& e : one_of_each()) {
+        note_saved_boss_event(kept, e);
+        if (std::holds_alternative<GaugeEvent>(e) || std::holds_alternative<BossTargetEvent>(e)) {
+            boss_texts.insert(text_of(e));
+        }
+    }
+    EXPECT_EQ(kept, boss_texts);
 }
 
 }  // namespace
